A play button shows whether its item plays, but not how far playback has got. Show the played part on the button of the player's current audio or video item, also while it is paused, so users can see the position right on the item.

At present `paintEvent` ends with a dark translucent disc and the glyph on top of it, and neither depends on the position in the file. For a track of 200 seconds, this part of the picture is the same at 0 seconds as at 50 seconds. Both `AudioPreview` and `VideoPreview` already offer `url()`, `elapsed()` and `duration()`, so the button can ask for the position when it paints and needs no state of its own.

I draw an arc in `accent` along the edge of the disc, clockwise from the top. Putting the position into the tool tip would be the other obvious choice, but that text would then change constantly during playback and would only be seen on hover. The pen is 2 wide and runs along the rectangle inset by 1, so the arc stays inside `area` at any symbol size. The two players share no base class for these three calls, so a small file-local template computes the fraction for either one. The audio player refreshes its registered buttons at every change, so the arc should advance without a timer; for video items I assume that their owners' refresh does the same.

The fraction is 0 when the player holds another file or when the length is not above 0, which also covers NaN. In that case no arc is drawn, and the button looks as it does today. The file is compared through `resolvedURL`, falling back to `audioURL`, so a fetched copy that plays counts for its item. Whether the player is playing is deliberately not asked, because a paused item should still show where it stands.

With 50 of 200 seconds played, the fraction is 0.25 and the arc spans -1440 sixteenths of a degree, which is a quarter circle ending at three o'clock. At 200 of 200 seconds it closes the circle. A test with a scripted player should render the button at a quarter and look for the accent colour on the upper right edge but not on the left. It should also check that a button for another file has no arc.

@@ -6,6 +6,17 @@
 #include "chrome/Symbols.h"
 #include "media/AudioPreview.h"
 #include "media/VideoPreview.h"
+
+namespace {
+// How much of `url` the player has played, from 0 to 1: 0 while it holds another file or the
+// length is unknown.
+template <typename Player>
+double playedPart(const Player& player, const QUrl& url) {
+    if (player.url() != url) return 0;
+    const double length = player.duration();
+    return length > 0 ? qBound(0.0, player.elapsed() / length, 1.0) : 0;
+}
+}  // namespace
 
 AudioPlayButton::AudioPlayButton(const QUrl& url, QWidget* parent) : QAbstractButton(parent), audioURL(url) {
     setFixedSize(26, 26);
@@ -77,4 +88,12 @@
     painter.setBrush(QColor(0, 0, 0, 120));
     painter.drawEllipse(QRectF(area).adjusted(1, 1, -1, -1));
     icon.paint(&painter, area);
+    // The played part as an arc along the disc's edge, clockwise from the top; kept while paused.
+    const QUrl target = resolvedURL.value_or(audioURL);
+    const double played = isVideoItem() ? playedPart(VideoPreview::shared(), target)
+                                        : playedPart(AudioPreview::shared(), target);
+    if (played <= 0) return;
+    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise.
+    painter.drawArc(QRectF(area).adjusted(1, 1, -1, -1), 90 * 16, -qRound(played * 360 * 16));
 }
